Every drawing made through canvas() repaints the whole window layer that shows it, so a small figure costs as much as a full redraw and makes the controls underneath repaint too. A drawing should repaint just the area whose pixels it changed, and one that changes no pixel should repaint nothing. It must still show at once, above controls made or raised since. Drawings should also keep their client position when the menu bar's height changes on a form given an outer size, and the client area that a shorter bar frees should be drawable.

The form's direct drawings live in drawing_, and a FormSurface laid over the controls shows them. After each drawing operation, the callback given to Canvas sets the surface's geometry to rect(), raises it and calls surface_->repaint() without an argument. That repaints the full surface whatever the operation touched. Because the surface paints only the drawing over whatever lies beneath, Qt has to compose the form and its controls again under the repainted area, so each stroke probably costs a repaint of the whole window.

A form with an outer size of 730 x 410 and no menu bar has a client area of 722 x 383. A fillRect(10, 10, 30, 30) on its canvas changes at most 20 x 20 pixels, that is 400, yet the present callback repaints all 276,526 pixels of the surface. With the new lines the repainted area is the 20 x 20 rectangle at (10, 10). If a bar 20 pixels high is present, the same rectangle lies at (10, 30) in the surface's coordinates.

The obvious route would be for Canvas to report the rectangle of each operation. Its callback is a std::function<void()>, though, and changing it would reach into another class and require a bounding box for every figure, including pen width and text overhang. Canvas also gives out target(), so something could write to the picture directly. Comparing pixels needs none of that knowledge, and it is exact for any drawing operation.

So FormSurface keeps shown_, a second picture holding the drawing's pixels as they were last painted. When a drawing is announced, changedArea() compares the visible rows of drawing_ with those of shown_ and returns the bounding rectangle of the differences. An empty rectangle means that the screen is already right, and repaint is not called. That is a change a caller can observe, because today even a drawing that alters nothing triggers a repaint.

The important decision is when shown_ gets updated. Updating it in the callback looks natural, but it would go wrong after a hide. Hiding the form wipes the drawing, so a program that shows the form again and draws the same figure would compare it with a record that still held that figure, and nothing would appear. I update the record in paintEvent instead, so it describes what was really painted, including the repaint that follows a show.

Inside paintEvent the record must follow e->region() and not e->rect(). The rectangle is only the bounding box of the region, and Qt clips the painting to the region itself. If the record covered the whole box, pixels that were clipped away would count as shown, and a later drawing could miss them. Copying the rows of each rectangle in the region keeps the record honest at very little cost.

I do not want shown_ to be a plain assignment from drawing_. QImage shares its data implicitly, so such an assignment would make the next drawing detach and copy the entire picture. With its own buffer and row copies of the painted region, the cost is one more picture in memory, plus a linear comparison per drawing. That comparison is far cheaper than composing every control again.

Stacking needs care as well. The present callback raises the surface every time, because controls made or raised since the last drawing would otherwise lie above it. If the surface was not on top, a partial repaint would leave other parts of the drawing hidden behind such a control. So showDrawing() checks whether the surface has the form's geometry and is the last child, since Qt keeps children in stacking order. When either check fails, it restores both and repaints everything, as now. A non-widget child made later also triggers this once, which is harmless.

The menu bar is the other place where the surface's position matters. When the bar's height changes, placeMenuBar moves each child widget by delta except the bar itself and separate windows, and so it moves the surface too. FormSurface already adds clientTop_ when it paints, so the shift is applied twice. On a form sized by setOuterSize the total height stays as given, so probably no resize event arrives to undo the move.

Take that 383-pixel-high form with something drawn at client y 0, which then gets a bar 20 pixels high. Under the present lines the surface sits at y 20 and paints the drawing 20 pixels further down, so the figure appears at window y 40 until the next drawing resets the geometry. Under the new lines the surface is left out of the move and stays at rect(), and the figure appears at y 20, directly below the bar. I also call update() there, because the offset has changed although the surface has not moved, and shown_ alone cannot reveal that.

The same path hides a size problem. The picture grows only in resizeEvent, but a bar that shrinks from 40 to 20 pixels at a fixed outer size enlarges the client area from 343 to 363 rows without a resize. A canvas made while the bar was 40 pixels high keeps 343 rows, so anything drawn in rows 343 to 362 is lost. placeMenuBar therefore has to grow the picture as well.

Growing a picture while keeping its pixels is now needed for the drawing's first allocation, in resizeEvent, in placeMenuBar and for shown_. I put it into one file-local function, growTo, which never shrinks and fills new pixels with transparency. For shown_ that default is also right, because an area never painted has shown nothing of the drawing. The drawing is still replaced within the same QImage object, which matters because the canvas holds a pointer to it.

The picture can be larger than the window after the form has shrunk. The comparison is therefore limited to the columns and rows that the surface can show. Without that limit, a difference below the visible edge would never be painted, so it would never enter the record and would stretch every later rectangle. If the form is hidden, the drawing goes only into the picture, and the comparison waits until something is visible.

A test should put a control far from a small drawing and check that the control gets no paint event, then raise it over the surface and check that the next drawing covers it. It should repeat an identical drawing and expect no paint, and draw the same figure again after a hide and a show and expect it on screen. For the menu bar, it should draw on a form sized with setOuterSize, add the bar, and compare the figure's client position before and after. I expect drawings that change pixels to appear as promptly as they do today, since repaint is still synchronous.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
@@ -52,8 +53,19 @@
   std::function<void()> changed_;
 };
 
+// Grows picture until it holds size; its pixels stay and the new ones are transparent.
+void growTo(QImage& picture, const QSize& size) {
+  const QSize grown = picture.size().expandedTo(size);
+  if (grown == picture.size()) return;
+  QImage larger(grown, QImage::Format_ARGB32_Premultiplied);
+  larger.fill(Qt::transparent);
+  if (!picture.isNull()) QPainter(&larger).drawImage(0, 0, picture);
+  picture = larger;
+}
+
 // Shows the form's direct drawings (in client coordinates, below the menu bar) above its
-// controls; the mouse goes through to the controls beneath.
+// controls; the mouse goes through to the controls beneath. It remembers the pixels it
+// last painted, so a new drawing repaints only the area where the picture differs.
 class FormSurface : public QWidget {
  public:
   FormSurface(QWidget* form, const QImage& drawing, const int& clientTop)
@@ -61,16 +73,67 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Shows at once what was drawn since the last painting.
+  void showDrawing() {
+    const QWidget* form = parentWidget();
+    // Controls made or raised since the last drawing stay beneath it; the last child is
+    // the topmost one.
+    const bool inPlace = geometry() == form->rect() && form->children().constLast() == this;
+    if (!inPlace) {
+      setGeometry(form->rect());
+      raise();
+    }
+    if (!isVisible()) return;
+    const QRect area = inPlace ? changedArea() : rect();
+    if (!area.isEmpty()) repaint(area);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.setClipRect(e->rect());
     p.drawImage(0, clientTop_, drawing_);
+    remember(e->region());
   }
 
  private:
+  static const QRgb* row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  }
+
+  // The visible area, in the surface's coordinates, that no longer shows the drawing.
+  QRect changedArea() {
+    growTo(shown_, drawing_.size());
+    const int columns = std::min(drawing_.width(), width());
+    const int rows = std::min(drawing_.height(), height() - clientTop_);
+    QRect changed;
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* now = row(drawing_, y);
+      const QRgb* before = row(shown_, y);
+      const QRgb* first = std::mismatch(now, now + columns, before).first;
+      if (first == now + columns) continue;
+      int last = columns - 1;
+      while (now[last] == before[last]) --last;
+      changed |= QRect(QPoint(int(first - now), y), QPoint(last, y));
+    }
+    return changed.translated(0, clientTop_);
+  }
+
+  // Records the drawing's pixels in the painted region as shown.
+  void remember(const QRegion& painted) {
+    growTo(shown_, drawing_.size());
+    const QRegion region = painted.translated(0, -clientTop_).intersected(drawing_.rect());
+    for (const QRect& r : region) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* from = row(drawing_, y) + r.left();
+        std::copy(from, from + r.width(), reinterpret_cast<QRgb*>(shown_.scanLine(y)) + r.left());
+      }
+    }
+  }
+
   const QImage& drawing_;
   const int& clientTop_;
+  QImage shown_;  // the drawing as last painted
 };
 
 }  // namespace
@@ -207,11 +270,19 @@
     // Controls keep their client positions.
     for (QObject* child : children()) {
       auto* w = qobject_cast<QWidget*>(child);
-      if (w && w != menuBar_ && !w->isWindow()) w->move(w->pos() + QPoint(0, delta));
+      if (w && w != menuBar_ && w != surface_ && !w->isWindow())
+        w->move(w->pos() + QPoint(0, delta));
     }
     menuHeight_ = height;
     // An outer size stays as given, so the client area gives way to the bar.
     applyClientSize(width(), sizeIsOuter_ ? client - delta : client);
+    if (surface_) {
+      // The surface covers the bar too and moves the drawing itself; a lower bar may have
+      // made the client area higher without a resize.
+      growTo(drawing_, QSize(clientWidth(), clientHeight()));
+      surface_->setGeometry(rect());
+      surface_->update();
+    }
   }
   menuBar_->setGeometry(0, 0, width(), menuHeight_);
   placingMenuBar_ = false;
@@ -262,18 +333,12 @@
 
 Canvas& Form::canvas() {
   if (!canvas_) {
-    drawing_ = QImage(std::max(clientWidth(), 1), std::max(clientHeight(), 1),
-                      QImage::Format_ARGB32_Premultiplied);
-    drawing_.fill(Qt::transparent);
-    surface_ = new FormSurface(this, drawing_, menuHeight_);
-    surface_->setGeometry(rect());
-    surface_->show();
-    canvas_ = std::make_unique<Canvas>(&drawing_, [this] {
-      // Controls made or raised since the last drawing stay beneath it.
-      surface_->setGeometry(rect());
-      surface_->raise();
-      if (isVisible()) surface_->repaint();
-    });
+    growTo(drawing_, QSize(std::max(clientWidth(), 1), std::max(clientHeight(), 1)));
+    auto* surface = new FormSurface(this, drawing_, menuHeight_);
+    surface_ = surface;
+    surface->setGeometry(rect());
+    surface->show();
+    canvas_ = std::make_unique<Canvas>(&drawing_, [surface] { surface->showDrawing(); });
   }
   return *canvas_;
 }
@@ -286,13 +351,8 @@
 
 void Form::resizeEvent(QResizeEvent* e) {
   Control<QWidget>::resizeEvent(e);
-  if (canvas_ && (clientWidth() > drawing_.width() || clientHeight() > drawing_.height())) {
-    QImage larger(std::max(clientWidth(), drawing_.width()),
-                  std::max(clientHeight(), drawing_.height()), drawing_.format());
-    larger.fill(Qt::transparent);
-    QPainter(&larger).drawImage(0, 0, drawing_);
-    drawing_ = larger;  // the canvas keeps drawing into the same object
-  }
+  // The canvas keeps drawing into the same object.
+  if (canvas_) growTo(drawing_, QSize(clientWidth(), clientHeight()));
   if (surface_) surface_->setGeometry(rect());
   placeMenuBar();  // a new width may wrap the bar's titles
 }
